A note that claims more records before it than a run can span (kMostRunRecords, the last included) is still accepted when a record is placed. Treat the records of such a run as belonging to no noted run, so that labels stay consistent and the walk back stays bounded.

When find_run has a note in hand, it tests the note's count of earlier records against two limits only: `continued` must be at least `j`, the number of records already walked, and less than `r`, the number of the record where the durations end. Nothing compares it with kMostRunRecords, which is 64 and is documented as the most records one run spans, the last included. The laying out cuts longer runs, so a count of 64 or more can only come from a damaged or foreign file. The present condition still trusts it, sets run.start from it and starts the loop over `b` there.

Suppose the durations end in record 70 and the note there has `continued` equal to 64. Asked for record 70, `j` is 0, so both present tests pass and run.start becomes 6, which makes a run of 65 records. The forward walk probably stops after kMostRunRecords records, so record 6 would never reach the note while record 7 would, and the two would be labelled differently although they share a run. With `r` at 5000 and a count of 4000, run.start is 1000 and the loop may go through up to 4000 records to place one. With the third limit, both notes are refused and find_run returns 0 with no run found, its usual answer for a note that does not fit.

I prefer refusing the note to clamping its count to 63. A clamped count would invent a start for the run, and the part numbers derived from that start would be wrong. Raising the forward limit instead would contradict the documented span and cost more reads. The three limits together say what a believable count is, so I put them in a small predicate, count_agrees, with a comment that gives the reason for each.

The boundary needs care: 63 earlier records plus the last make exactly 64, so a count of 63 must still be accepted and 64 is the first one refused. The check applies equally to a note held alone in the next record, because both kinds reach the same condition. A test should pin down a filled run with a count of 63 that is still placed, and one with a count of 64 where the first, second and last records all come back not noted. The viewer takes its label from place_label, so those records simply get an empty label.

@@ -60,9 +60,21 @@
     record_note note;
 };
 
+// Whether the count in `note`, the note of a run whose durations end in
+// record `r`, can be true: it takes in the `walked` records before `r`
+// already seen to go on, leaves the run a first record (they are numbered
+// from 1), and makes the run no longer than one is laid out. A greater count
+// is a damaged note's: trusting it would walk back over any number of
+// records, and place only those of the run near enough to its note.
+bool count_agrees(const record_note& note, std::uint64_t walked, std::uint64_t r) {
+    if (note.continued >= kMostRunRecords) return false;  // the last record counts too
+    return note.continued >= walked && note.continued < r;
+}
+
 // The run that record `number` belongs to: its records filled to their end
 // up to the one whose durations end before, then the note (there, or alone
-// in the next record), whose count of records before agrees.
+// in the next record), whose count of records before agrees (at most
+// kMostRunRecords records in all).
 int find_run(capture_image& image, std::uint64_t number, place_cache& cache, run_found& run) {
     run = run_found{};
     record_look look;
@@ -84,7 +96,7 @@
         } else if (note && note->for_previous) {
             return 0;
         }
-        if (!note || note->continued < j || note->continued >= r) return 0;
+        if (!note || !count_agrees(*note, j, r)) return 0;
         run.start = r - note->continued;
         // The records before `number` in the run are filled too.
         for (std::uint64_t b = run.start; b < number; ++b) {
